A date-time field can only be given a day when it is set from a number. `encodeNumber` reads the value as YYYYMMDD, stores midnight, and refuses a number that also carries the time, such as 20240115123456. The same moment written as text is accepted with its time, so a program that keeps date-times as numbers has to format them as text first or lose the time. Setting a date-time field from a whole fourteen-digit number YYYYMMDDhhmmss should store both the day and the time. Impossible dates or times should be refused, and eight-digit dates should still mean midnight.

Storing a number into a date-time field goes through the `Storage::DateTime` case of `encodeNumber`. That case calls `dateOf(value)` and, if it gets a date, calls `storeDateTime` with a literal 0 for the milliseconds. Whatever number comes in, the only time it can produce is midnight.

The refusal of longer numbers comes from the `double` overload of `dateOf`. It requires the value to be at least 0, below 1e9 and free of a fraction. 20240115123456 is far above 1e9, so the function returns `std::nullopt` and the case returns false. The field type is able to hold the time, because `storeDateTime` already takes a milliseconds argument and the text path fills it in. What is missing is a numeric form that reaches that argument.

The natural form is YYYYMMDDhhmmss, because the text encoder already takes those same fourteen digits. It also fits a `double` exactly: the largest such value is below 1e14, and a `double` holds every integer up to 2^53, which is about 9.007e15. Dividing the integer by 1,000,000 gives the date, and the remainder gives the time, with no rounding anywhere.

Milliseconds are different, and I leave them out of the numeric form. Near 20240115123456 neighbouring doubles are 1/256 apart, roughly 0.0039, so a fraction of .789 cannot be held to the millisecond. Later in the calendar the spacing grows to 1/64. Accepting a fraction would mean storing a time slightly different from the one the caller wrote. Refusing a fraction also matches how a fractional YYYYMMDD is treated today, and the text form with `.mmm` remains available to anyone who needs that precision.

The subtle question is which numbers count as carrying a time. A loose rule would split anything too large to be a plain date. Take 200312011234, which somebody might pass meaning 1 December 2003 at 12:34 without seconds. Split at six digits, it gives the date 200312, which is 12 March of year 20, and the time 011234. Both halves are valid, so the field would silently hold a date almost two thousand years off. I therefore require all fourteen digits, meaning a value of at least 1e13.

The cost of that rule is that a numeric date-time with a time cannot name a year before 1000, since a number cannot keep leading zeros. I think this is the right trade: such years are rare in tables, the text form can still express them, and a plain YYYYMMDD number in an early year keeps working as it does now. A value from 1e9 up to 1e13 is refused today and stays refused, because everything below 1e13 is still handed to the same `dateOf`.

The time check needs a home of its own. The text encoder currently cuts out hour, minute and second, compares them with 23, 59 and 59, and multiplies them into milliseconds inline. Copying those comparisons into a numeric encoder would leave two definitions of a valid time. I prefer one helper, `timeOfDay`, which takes the time as the integer hhmmss and returns the milliseconds since midnight, or nothing when no such time exists. It mirrors the way `dateOf` already takes a date as an integer.

With that helper, the text encoder can pass `number(time)` for the whole six-character time. The comment above `number` promises at most four digits, so it has to say six. The function itself is safe for that: the largest result is 999999, well within an `int`. The text has already been checked to be exactly six digits at that point, and the fraction is still added afterwards, so the text forms give the same results as before.

The whole-number check can be shared in the same way. The `double` overload of `dateOf` holds a careful condition, with a negated comparison that also catches NaN and a fraction test ahead of the cast. The numeric date-time needs the same protection with a larger bound. I move the condition into `wholeBelow`, which takes the bound as a parameter, and `dateOf` calls it with the 1e9 it uses now. Simply raising the bound inside `dateOf` would not help, because that function returns only a date and would have nowhere to put the time.

The encoder itself becomes an overload of `encodeDateTime` that takes a `double`, next to the one that takes text. It works out the date and the milliseconds first and calls `storeDateTime` only when both are valid, so a refused number leaves `to` untouched. That matters because the table writer passes a pointer straight into its record buffer. The case in `encodeNumber` then shrinks to a single call.

Two values show the difference. For 20240115123456 the present code returns false. The new code divides out the date 20240115 and the time 123456, and stores Julian day 2460325 with ((12 × 60 + 34) × 60 + 56) × 1000 = 45296000 milliseconds. For 20240115 both versions store the same Julian day with 0 milliseconds, because the value is below 1e13 and takes the date-only branch.

Invalid input should fail as strictly as it does in the text form. 20240115240000 has hour 24, so `timeOfDay` returns nothing. 20240230120000 has a good time, but 30 February is not a date, so `dateOf` refuses it. 20240115123456.5 passes the 1e13 comparison and then fails the whole-number test in `wholeBelow`. A fifteen-digit value such as 100000000000000 is stopped by the 1e14 bound, before anything is cast.

One thing callers may notice is that some calls which used to return false now succeed. The declared contract of `encodeNumber` describes the numeric form of 'T' as a date YYYYMMDD. That form keeps its meaning, but the wording there will be incomplete and deserves a follow-up. `fieldInt` is documented to return a date-time as YYYYMMDD in 32 bits, which has no room for fourteen digits, so writing a time as a number and reading it back as an integer gives the day alone. The text read is the one that shows the time.

Tests should pin the exact eight bytes for 20240115123456 and for 20240115, and check that the first matches what the text "20240115123456" stores. They should cover the edges of the day, 20240115000000 and 20240115235959, and the refusals above, with the buffer compared before and after. I would also pin 200312011234 as refused, because it guards the fourteen-digit rule that a later simplification could easily drop. Finally, a few texts with times, with and without milliseconds, should confirm that moving the time check into `timeOfDay` leaves the text form as it was.

@@ -87,8 +87,8 @@
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// There is no overflow check; callers pass only text already checked to be digits, at most four of
-// them.
+// There is no overflow check; callers pass only text already checked to be digits, at most six of
+// them (hhmmss).
 int number(std::string_view digits) {
     int value = 0;
     for (char c : digits)
@@ -99,12 +99,20 @@
 // The date YYYYMMDD as a calendar date when it is one.
 std::optional<chrono::year_month_day> dateOf(long long yyyymmdd);
 
-// The negated comparison also rejects NaN, and a value with a fraction is refused before the cast,
-// so the cast is always defined.
+// `value` as an integer when it is whole, not negative and below `end`, which itself must fit a
+// long long. The negated comparison also rejects NaN, and a value with a fraction is refused before
+// the cast, so the cast is always defined.
+std::optional<long long> wholeBelow(double value, double end) {
+    if (!(value >= 0 && value < end) || value != std::trunc(value))
+        return std::nullopt;
+    return (long long)value;
+}
+
 std::optional<chrono::year_month_day> dateOf(double yyyymmdd) {
-    if (!(yyyymmdd >= 0 && yyyymmdd < 1e9) || yyyymmdd != std::trunc(yyyymmdd))
-        return std::nullopt;
-    return dateOf((long long)yyyymmdd);
+    auto whole = wholeBelow(yyyymmdd, 1e9);
+    if (!whole)
+        return std::nullopt;
+    return dateOf(*whole);
 }
 
 // 10101 is year 1, month 1, day 1, and 99991231 is the last day of year 9999; ok() then refuses
@@ -141,6 +149,17 @@
 void storeDateTime(char* to, chrono::year_month_day date, std::int64_t milliseconds) {
     storeLe(to, std::uint64_t(julianDay(date)), 4);
     storeLe(to + 4, std::uint64_t(milliseconds), 4);
+}
+
+// The milliseconds since midnight of the time hhmmss when it is one, so 123456 gives 45296000 and
+// 0 is midnight itself. Hour 24, minute 60 and second 60 are refused.
+std::optional<std::int64_t> timeOfDay(int hhmmss) {
+    int hour = hhmmss / 10000;
+    int minute = hhmmss / 100 % 100;
+    int second = hhmmss % 100;
+    if (hour > 23 || minute > 59 || second > 59)
+        return std::nullopt;
+    return ((hour * 60 + minute) * 60 + second) * 1000LL;
 }
 
 // "YYYYMMDD", "YYYYMMDDhhmmss" or "YYYYMMDDhhmmss.mmm".
@@ -161,13 +180,42 @@
         }
         if (time.size() != 6 || !digitsOnly(time) || (!fraction.empty() && !digitsOnly(fraction)))
             return false;
-        int hour = number(time.substr(0, 2)), minute = number(time.substr(2, 2)),
-            second = number(time.substr(4, 2));
-        if (hour > 23 || minute > 59 || second > 59)
+        auto sinceMidnight = timeOfDay(number(time));
+        if (!sinceMidnight)
             return false;
-        milliseconds =
-            ((hour * 60 + minute) * 60 + second) * 1000LL + (fraction.empty() ? 0 : number(fraction));
-    }
+        milliseconds = *sinceMidnight + (fraction.empty() ? 0 : number(fraction));
+    }
+    storeDateTime(to, *date, milliseconds);
+    return true;
+}
+
+// Dividing the number YYYYMMDDhhmmss by this gives its date, and the remainder is its time.
+constexpr long long kTimeDigits = 1'000'000;
+// The smallest number of fourteen digits. A shorter number is never split into date and time:
+// 200312011234, a time without its seconds, would otherwise pass as 01:12:34 on 12 March of year 20.
+constexpr double kFirstDateTimeNumber = 1e13;
+
+// The number YYYYMMDD, stored at midnight, or YYYYMMDDhhmmss with all its fourteen digits. A double
+// holds each of these integers exactly but has no room for milliseconds behind them, so a number
+// with a fraction is refused.
+bool encodeDateTime(double value, char* to) {
+    std::optional<chrono::year_month_day> date;
+    std::int64_t milliseconds = 0;
+    if (value < kFirstDateTimeNumber) {
+        date = dateOf(value);
+    } else {
+        // Fifteen digits and more are refused here.
+        auto whole = wholeBelow(value, 1e14);
+        if (!whole)
+            return false;
+        auto sinceMidnight = timeOfDay(int(*whole % kTimeDigits));
+        if (!sinceMidnight)
+            return false;
+        date = dateOf(*whole / kTimeDigits);
+        milliseconds = *sinceMidnight;
+    }
+    if (!date)
+        return false;
     storeDateTime(to, *date, milliseconds);
     return true;
 }
@@ -420,14 +468,9 @@
             storeLe(to, std::uint64_t(std::int64_t(scaled)), 8);
             return true;
         }
-        case Storage::DateTime: {
-            // The number is read as YYYYMMDD and stored at midnight.
-            auto date = dateOf(value);
-            if (!date)
-                return false;
-            storeDateTime(to, *date, 0);
-            return true;
-        }
+        case Storage::DateTime:
+            // The number is read as YYYYMMDD and stored at midnight, or as YYYYMMDDhhmmss.
+            return encodeDateTime(value, to);
         default:
             break;
     }
